Eight of the atom classes spell out the same two script lines in their data dumps, each with its own class name inside the labels. On top of that, the radical and vector dumps are near copies of each other, and so are the inner-list parts of the inner, overline, underline and accent dumps. A change to a shared label has to be repeated by hand and is easy to miss in one class.

Please have each shared part of these dumps written in one place. The dump text must stay exactly as it is now, including the small differences between the classes.

The data dumps of MTRadical, MTVector, MTLargeOperator, MTInner, MTOverLine, MTUnderLine, MTAccent and MTMathStyle all end or nearly end with the same pair of calls. One passes superScript() with a label ending in ".supScript", the other passes subScript() with a label ending in ".subScript". Only the class name in front and, in MTOverLine, the missing indentation differ, and most of these functions type the class name again inside every string literal.

The cause is that these overrides do not call the base version of appendDumpData. The comment in MTRadical::appendDumpData says so: the override has to list the scripts itself. That is a fair decision, because these dumps name their parts differently, but it leaves eight hand-written versions of one rule. If somebody renames the label or adds a third script-like part, nothing reminds them of the other seven classes.

There are two larger repetitions on top of that. MTRadical and MTVector both write radicand, degree and scripts in the data dump, and radicand and degree in the source dump. MTInner, MTOverLine, MTUnderLine and MTAccent all write an inner list followed by the scripts in the data dump. In the source dump, these four label the inner list with a tab, the prefix, kIndent, the class name and ".innerList".

I want one small function per shared part, in the unnamed namespace beside the existing dump helpers. dumpScripts writes the two script lines under a label that already contains the prefix and the class name. dumpInnerListData and dumpRadicalData write their own lists first and then call dumpScripts. dumpInnerListSource and dumpRadicalSource cover the source dumps.

The obvious alternative is to move the sharing into the class hierarchy, for instance with a common base for the radical and the vector, or a protected helper on MTMathAtom. Both need new declarations in the header, and a new base class would also alter the type structure that the rest of the program builds on. File-local functions give the same saving for the dumps without touching any declaration.

I make the inner-list and radical helpers templates over the atom class. They read the parts through the public getters innerList(), radicand() and degree(), which the classes concerned already declare, so no private access is needed. Passing the lists as separate arguments would also work, but radicand and degree have the same type and could be swapped at a call without any complaint from the compiler. dumpScripts does not need a template, since superScript() and subScript() belong to MTMathAtom.

The near copies are not exact copies, and this is where a careless merge would change the output. The radical's data dump labels its degree with two trailing spaces, "MTRadical.degree  ", while the vector writes "MTVector.degree" with none. I therefore pass the name of the degree part to dumpRadicalData instead of fixing it there. In the source dump both classes pad the degree, so dumpRadicalSource can keep that name to itself.

The second difference is the tab. MTRadical::appendDumpMTSource puts a tab in front of the prefix for its two lists, but MTVector::appendDumpMTSource does not. I let the caller build the whole label for dumpRadicalSource, so each class keeps its present indentation. A short comment in each vector function records the difference, as otherwise the next reader might take it for a slip in the refactoring and even it out.

The third difference is in MTOverLine. Its data dump uses the bare prefix, while MTUnderLine and MTAccent add kIndent first. dumpInnerListData takes a finished label for that reason, and MTOverLine passes prefix plus "MTOverLine". The source dump has no such exception among the four inner-list classes, so dumpInnerListSource takes the plain prefix and adds the tab, kIndent and the class name itself.

Take a vector with a radicand and a degree, no scripts, and an empty prefix. Today p is two spaces, and the data dump hands the two lists the labels "  MTVector.radicand" and "  MTVector.degree". With the helper, the label is "  MTVector" and the names ".radicand" and ".degree" follow it, which gives the same two strings. For a radical in the same state, the second string is "  MTRadical.degree  " in both forms, with its padding intact.

For an overline with the prefix "a" and both an inner list and a superscript, the present calls pass "aMTOverLine.innerList" and then "aMTOverLine.supScript". The new call builds "aMTOverLine" once and passes the same two labels in the same order. An underline with that prefix gets "a  MTUnderLine.innerList" either way, so the missing indentation of the overline is preserved.

Order matters because all lines go into one list owned by the caller. In MTInner the scripts come after the inner list and before the right boundary, and the single call to dumpInnerListData sits at that same point. Absent lists need no new handling: the helpers forward null pointers to dumpList and dumpListSource exactly as the present code does. The large operator keeps its test for an empty nucleus, and the style still writes its number before the scripts.

The source helpers deliberately leave the scripts out. None of the present source overrides mentions them after calling appendOwnSourceLine, so that call probably covers them already, and writing them again would double those lines. I put this in the comment on dumpInnerListSource, because the data helpers do write scripts and the contrast invites a mistake.

A test should pin down the exact strings returned by dumpData and dumpMTSource, not only the number of lines. The cases worth having are a vector and a radical with a degree in both dumps, an overline next to an underline, and an inner atom with a script and a right boundary, which fixes the order. Each should carry at least one script, so that dumpScripts is exercised through both dumpInnerListData and dumpRadicalData. Trailing spaces and the leading tab should be compared literally, since those are what a merge of this kind loses most easily.

@@ -81,6 +81,51 @@
 {
     if (l)
         l->appendDumpMTSource(prefix, nLevel, out);
+}
+
+// Writes the script lines for the dump overrides that don't call the base version. The label is
+// the prefix with the class name at its end. The superscript is called "supScript" here, unlike
+// the "superScript" of the base version.
+void dumpScripts(const MTMathAtom& atom, const QString& label, QStringList& out)
+{
+    dumpList(atom.superScript(), label + QStringLiteral(".supScript"), out);
+    dumpList(atom.subScript(), label + QStringLiteral(".subScript"), out);
+}
+
+// Writes the inner list and then the scripts of any atom class that has an innerList().
+template <class T>
+void dumpInnerListData(const T& atom, const QString& label, QStringList& out)
+{
+    dumpList(atom.innerList(), label + QStringLiteral(".innerList"), out);
+    dumpScripts(atom, label, out);
+}
+
+// Writes the inner list one tab below the atom's own source line. The scripts are left out, as
+// appendOwnSourceLine has listed them already.
+template <class T>
+void dumpInnerListSource(const T& atom, const QString& prefix, int nLevel, QStringList& out)
+{
+    const QString label = QStringLiteral("\t") + prefix + kIndent + atom.className();
+    dumpListSource(atom.innerList(), label + QStringLiteral(".innerList"), nLevel, out);
+}
+
+// Shared by radicals and vectors. The name of the degree comes from the caller, because only the
+// radical pads it to the width of "radicand".
+template <class T>
+void dumpRadicalData(const T& atom, const QString& label, const QString& degreeName, QStringList& out)
+{
+    dumpList(atom.radicand(), label + QStringLiteral(".radicand"), out);
+    dumpList(atom.degree(), label + degreeName, out);
+    dumpScripts(atom, label, out);
+}
+
+// The label holds the indentation too, which differs between radicals and vectors. Here both pad
+// the degree.
+template <class T>
+void dumpRadicalSource(const T& atom, const QString& label, int nLevel, QStringList& out)
+{
+    dumpListSource(atom.radicand(), label + QStringLiteral(".radicand"), nLevel, out);
+    dumpListSource(atom.degree(), label + QStringLiteral(".degree  "), nLevel, out);
 }
 
 void writeLines(const QStringList& lines)
@@ -460,20 +505,13 @@
 
 void MTRadical::appendDumpData(const QString& prefix, QStringList& out) const
 {
-    const QString p = prefix + kIndent;
-    dumpList(m_radicand, p + QStringLiteral("MTRadical.radicand"), out);
-    dumpList(m_degree, p + QStringLiteral("MTRadical.degree  "), out);
-    // This override doesn't call the base version, so it has to list the scripts itself.
-    dumpList(superScript(), p + QStringLiteral("MTRadical.supScript"), out);
-    dumpList(subScript(), p + QStringLiteral("MTRadical.subScript"), out);
+    dumpRadicalData(*this, prefix + kIndent + QStringLiteral("MTRadical"), QStringLiteral(".degree  "), out);
 }
 
 void MTRadical::appendDumpMTSource(const QString& prefix, int nLevel, QStringList& out) const
 {
     appendOwnSourceLine(prefix, nLevel, out);
-    const QString p = QStringLiteral("\t") + prefix + kIndent;
-    dumpListSource(m_radicand, p + QStringLiteral("MTRadical.radicand"), nLevel, out);
-    dumpListSource(m_degree, p + QStringLiteral("MTRadical.degree  "), nLevel, out);
+    dumpRadicalSource(*this, QStringLiteral("\t") + prefix + kIndent + QStringLiteral("MTRadical"), nLevel, out);
 }
 
 std::shared_ptr<MTVector> MTVector::initWithType(MTMathAtomType type, const QString&)
@@ -496,19 +534,15 @@
 
 void MTVector::appendDumpData(const QString& prefix, QStringList& out) const
 {
-    const QString p = prefix + kIndent;
-    dumpList(m_radicand, p + QStringLiteral("MTVector.radicand"), out);
-    dumpList(m_degree, p + QStringLiteral("MTVector.degree"), out);
-    dumpList(superScript(), p + QStringLiteral("MTVector.supScript"), out);
-    dumpList(subScript(), p + QStringLiteral("MTVector.subScript"), out);
+    // The degree is not padded here, unlike that of a radical.
+    dumpRadicalData(*this, prefix + kIndent + QStringLiteral("MTVector"), QStringLiteral(".degree"), out);
 }
 
 void MTVector::appendDumpMTSource(const QString& prefix, int nLevel, QStringList& out) const
 {
     appendOwnSourceLine(prefix, nLevel, out);
-    const QString p = prefix + kIndent;
-    dumpListSource(m_radicand, p + QStringLiteral("MTVector.radicand"), nLevel, out);
-    dumpListSource(m_degree, p + QStringLiteral("MTVector.degree  "), nLevel, out);
+    // The lists of a vector stand without the extra tab that a radical puts before its own.
+    dumpRadicalSource(*this, prefix + kIndent + QStringLiteral("MTVector"), nLevel, out);
 }
 
 // ---- MTLargeOperator ----
@@ -538,13 +572,12 @@
 
 void MTLargeOperator::appendDumpData(const QString& prefix, QStringList& out) const
 {
-    const QString p = prefix + kIndent;
+    const QString label = prefix + kIndent + QStringLiteral("MTLargeOperator");
     // An operator without text gets no nucleus line, while a plain atom writes one even when it is
     // empty.
     if (!nucleus().isEmpty())
-        out << p + QStringLiteral("MTLargeOperator.nucleus:") + nucleus();
-    dumpList(superScript(), p + QStringLiteral("MTLargeOperator.supScript"), out);
-    dumpList(subScript(), p + QStringLiteral("MTLargeOperator.subScript"), out);
+        out << label + QStringLiteral(".nucleus:") + nucleus();
+    dumpScripts(*this, label, out);
 }
 
 // ---- inner-list atoms ----
@@ -637,9 +670,7 @@
     const QString p = prefix + kIndent;
     if (m_leftBoundary)
         m_leftBoundary->appendDumpData(p + QStringLiteral("MTInner.lBoundary"), out);
-    dumpList(m_innerList, p + className() + QStringLiteral(".innerList"), out);
-    dumpList(superScript(), p + QStringLiteral("MTInner.supScript"), out);
-    dumpList(subScript(), p + QStringLiteral("MTInner.subScript"), out);
+    dumpInnerListData(*this, p + className(), out);
     if (m_rightBoundary)
         m_rightBoundary->appendDumpData(p + QStringLiteral("MTInner.rBoundary"), out);
 }
@@ -650,7 +681,7 @@
     const QString p = QStringLiteral("\t") + prefix + kIndent;
     if (m_leftBoundary)
         m_leftBoundary->appendDumpMTSource(p + QStringLiteral("MTInner.lBoundary"), nLevel, out);
-    dumpListSource(m_innerList, p + className() + QStringLiteral(".innerList"), nLevel, out);
+    dumpInnerListSource(*this, prefix, nLevel, out);
     if (m_rightBoundary)
         m_rightBoundary->appendDumpMTSource(p + QStringLiteral("MTInner.rBoundary"), nLevel, out);
 }
@@ -674,15 +705,14 @@
 
 void MTOverLine::appendDumpData(const QString& prefix, QStringList& out) const
 {
-    dumpList(m_innerList, prefix + QStringLiteral("MTOverLine.innerList"), out);
-    dumpList(superScript(), prefix + QStringLiteral("MTOverLine.supScript"), out);
-    dumpList(subScript(), prefix + QStringLiteral("MTOverLine.subScript"), out);
+    // The prefix is used as it is, without the indentation the other atoms add.
+    dumpInnerListData(*this, prefix + QStringLiteral("MTOverLine"), out);
 }
 
 void MTOverLine::appendDumpMTSource(const QString& prefix, int nLevel, QStringList& out) const
 {
     appendOwnSourceLine(prefix, nLevel, out);
-    dumpListSource(m_innerList, QStringLiteral("\t") + prefix + kIndent + className() + QStringLiteral(".innerList"), nLevel, out);
+    dumpInnerListSource(*this, prefix, nLevel, out);
 }
 
 std::shared_ptr<MTUnderLine> MTUnderLine::initWithType(MTMathAtomType type, const QString&)
@@ -702,16 +732,13 @@
 
 void MTUnderLine::appendDumpData(const QString& prefix, QStringList& out) const
 {
-    const QString p = prefix + kIndent;
-    dumpList(m_innerList, p + QStringLiteral("MTUnderLine.innerList"), out);
-    dumpList(superScript(), p + QStringLiteral("MTUnderLine.supScript"), out);
-    dumpList(subScript(), p + QStringLiteral("MTUnderLine.subScript"), out);
+    dumpInnerListData(*this, prefix + kIndent + QStringLiteral("MTUnderLine"), out);
 }
 
 void MTUnderLine::appendDumpMTSource(const QString& prefix, int nLevel, QStringList& out) const
 {
     appendOwnSourceLine(prefix, nLevel, out);
-    dumpListSource(m_innerList, QStringLiteral("\t") + prefix + kIndent + className() + QStringLiteral(".innerList"), nLevel, out);
+    dumpInnerListSource(*this, prefix, nLevel, out);
 }
 
 // The value is kept as the accent's nucleus, so this goes on to initWithValue instead of making an
@@ -735,16 +762,13 @@
 
 void MTAccent::appendDumpData(const QString& prefix, QStringList& out) const
 {
-    const QString p = prefix + kIndent;
-    dumpList(m_innerList, p + className() + QStringLiteral(".innerList"), out);
-    dumpList(superScript(), p + className() + QStringLiteral(".supScript"), out);
-    dumpList(subScript(), p + className() + QStringLiteral(".subScript"), out);
+    dumpInnerListData(*this, prefix + kIndent + className(), out);
 }
 
 void MTAccent::appendDumpMTSource(const QString& prefix, int nLevel, QStringList& out) const
 {
     appendOwnSourceLine(prefix, nLevel, out);
-    dumpListSource(m_innerList, QStringLiteral("\t") + prefix + kIndent + className() + QStringLiteral(".innerList"), nLevel, out);
+    dumpInnerListSource(*this, prefix, nLevel, out);
 }
 
 // ---- space, style, colour ----
@@ -783,11 +807,10 @@
 
 void MTMathStyle::appendDumpData(const QString& prefix, QStringList& out) const
 {
-    const QString p = prefix + kIndent;
+    const QString label = prefix + kIndent + QStringLiteral("MTMathStyle");
     // The style is written as its plain number.
-    out << p + QStringLiteral("MTMathStyle.style:%1").arg(m_style);
-    dumpList(superScript(), p + QStringLiteral("MTMathStyle.supScript"), out);
-    dumpList(subScript(), p + QStringLiteral("MTMathStyle.subScript"), out);
+    out << label + QStringLiteral(".style:%1").arg(m_style);
+    dumpScripts(*this, label, out);
 }
 
 std::shared_ptr<MTMathColor> MTMathColor::initWithType(MTMathAtomType type, const QString&)
